The quest dialogue can only be read forward. OK and Enter turn to the next page, and a player who turned too quickly cannot look at an earlier page again; the only ways on are to finish the dialogue or close it. The layout may already carry a btn_Pre button, but the window always hides it. Let btn_Pre go back one page at a time, with the earlier page shown from its top. It should be visible only when there is an earlier page. OK, Enter, close and layouts without the button should keep working as they do now.

The window holds the texts of a whole dialogue in m_Pages, so the earlier pages are still in memory while the player reads a later one. What is missing is a way to reach them. NextPage only ever increases m_iCurPage or, past the last page, sets it to 0 and hides the window. Nothing in the handling of UIMSG_PRESSED decreases it, because that branch knows only m_pBtnOk and m_pBtnClose. A player who presses OK once too often on a quest text has lost that text for the rest of the dialogue.

The layout side is mostly prepared. Load hides four buttons it treats as having no part in the dialogue, and btn_Pre is one of them. The code already accepts that any of these may be absent, since it tests the result of FindChildButton before using it. So I can put btn_Pre to work without asking for new artwork or a new identifier, and a layout that lacks it simply stays a dialogue that goes forward.

Take a dialogue with three pages, so m_iPageCount is 3 and m_iCurPage starts at 0. Today one Enter leads to page 1, where btn_Pre is still hidden. Even if a UIMSG_PRESSED from btn_Pre did arrive, neither comparison would match, and m_iCurPage would stay 1. With the new behaviour btn_Pre is visible on page 1, and pressing it sets m_iCurPage to 0, puts m_Pages[0] back into the text and hides btn_Pre again. From there Enter shows page 1, then page 2, and the next Enter hides the window.

A dialogue with a single page is the other case worth working through. m_iPageCount is 1, so the condition m_iCurPage + 1 < m_iPageCount is false at the first OK and the window hides at once. That is the result today, and it stays the result. The player never sees btn_Pre here, because the only page shown is page 0 and the button appears only when the current page is above 0.

I considered giving btn_Next a role too, so that the pair would look symmetrical. OK and Enter already turn forward, so btn_Next would only be a second button for the same action, and I would have to decide what OK means beside it. Leaving btn_Next, btn_UpperEvent and btn_Ok_right hidden keeps the existing controls exactly as players know them. I also leave the keyboard alone: Enter still means forward, and picking a key for going back is a separate decision.

Showing a page currently takes the same two steps in two places: MsgRecv_QuestTalk sets the string and moves the bar to 0 for the first page, and NextPage does the same for the following ones. Going back would be a third copy, and each copy would now also have to set the visibility of btn_Pre. I would rather have one file-local function, PresentPage, that sets the text, resets the scroll position and decides about the button. Then the two directions cannot drift apart, and the null checks for the text and the bar stand in one place.

The class declares pointers for the OK and close buttons but none for btn_Pre. I look the button up by identifier when it is needed instead of keeping a pointer. The lookup happens when a page is shown and when a press comes from neither OK nor close, which is rare enough that its cost does not matter. It also means there is no further pointer that could go stale when the window is loaded again. The identifier becomes a constant, because the code that shows the button and the code that recognises its press must agree on it.

A press on btn_Pre is accepted only while m_iCurPage is above 0. The button is hidden on page 0, so a player should not be able to produce such a press, but ReceiveMessage can be called with any sender, and without the check m_iCurPage would become -1 and index m_Pages out of range. No upper check is needed, because going back only lowers an index that was already valid. The sender is known to be non-null at that point, so a layout without btn_Pre cannot match a null lookup result by accident.

The remaining transitions have to leave the button consistent as well. When the last page is passed, NextPage sets m_iCurPage to 0, so it hides btn_Pre at the same time. Close leaves m_iCurPage as it is, and the button then still agrees with that page. A new dialogue presents page 0 before SetVisible(true), so a btn_Pre left over from a dialogue closed halfway is hidden before the window opens.

An earlier page comes back at its top and not at the position where the player left it. That matches what already happens when turning forward, and remembering a position for each page would need state the window does not have. One thing still has to be checked in the game: btn_Pre hides itself while its own press is being handled. OK already hides the whole window from the same kind of message, so this is probably safe.

Some comments have to follow the behaviour. The description at the top speaks only of going forward, the comment in Load counts btn_Pre among the buttons without a part, and the one in NextPage gives a number of calls that holds only when the player does not step back.

A test should pin down that btn_Pre is hidden after Load and on page 0 of a dialogue, and visible on page 1. Pressing it there should bring CurrentPage back to 0 with the first text and the bar at 0, and a second press should change nothing. I would also cover passing the last page after a step back, a new dialogue arriving after a close on page 1, and a layout without btn_Pre, where OK and Enter must behave as before.

@@ -1,7 +1,8 @@
 /*
  * Shows a quest dialogue page by page. MsgRecv_QuestTalk looks up the texts of all pages at once
  * and opens the window on the first; OK or Enter then goes through NextPage until the count is
- * used up, which hides the window. Nothing is sent back from here.
+ * used up, which hides the window. Past the first page the layout's btn_Pre, where there is one,
+ * leads back a page at a time. Nothing is sent back from here.
  */
 #include "client/npc/CUIQuestTalk.h"
 
@@ -12,6 +13,33 @@
 #include "client/net/Packet.h"
 #include "client/npc/NpcWindowKit.h"
 #include "client/ui/CUIManager.h"
+
+namespace {
+
+// The layout's button for going back a page. The window keeps no pointer to it: it is looked up
+// where it is needed, and a layout without one gives a dialogue that only goes forward.
+constexpr const char* kBackButtonId = "btn_Pre";
+
+// Shows the back button while there is an earlier page to return to, and hides it otherwise.
+void ShowBackButton(const CR4UIBase& window, bool hasEarlierPage)
+{
+    if (CR4UIButton* back = window.FindChildButton(kBackButtonId))
+        back->SetVisible(hasEarlierPage);
+}
+
+// Puts one page on the window, whichever way it was reached. A page starts at its top, wherever
+// the last one had been scrolled to. A part missing from the layout is skipped.
+void PresentPage(const CR4UIBase& window, CR4UIString* text, CR4UIScrollBar* scroll,
+                 const std::string& page, bool hasEarlierPage)
+{
+    if (text)
+        text->SetString(page);
+    if (scroll)
+        scroll->SetCurrentPos(0);
+    ShowBackButton(window, hasEarlierPage);
+}
+
+} // namespace
 
 CUIQuestTalk::CUIQuestTalk() = default;
 
@@ -36,9 +64,11 @@
     m_pScroll = FindChildScrollBar("scroll");
     // These buttons may be in the layout but have no part in this dialogue, so they are hidden; a
     // missing one is skipped.
-    for (const char* unused : {"btn_UpperEvent", "btn_Next", "btn_Ok_right", "btn_Pre"})
+    for (const char* unused : {"btn_UpperEvent", "btn_Next", "btn_Ok_right"})
         if (CR4UIButton* button = FindChildButton(unused))
             button->SetVisible(false);
+    // The back button does have a part, but not before a dialogue has reached its second page.
+    ShowBackButton(*this, false);
     return true;
 }
 
@@ -59,27 +89,23 @@
             ++m_iPageCount;
         }
     }
-    if (m_pTextTalk)
-        m_pTextTalk->SetString(m_Pages[0]);
-    if (m_pScroll)
-        m_pScroll->SetCurrentPos(0);
+    // Also hides a back button left over from a dialogue that was closed on a later page.
+    PresentPage(*this, m_pTextTalk, m_pScroll, m_Pages[0], false);
     SetVisible(true);
 }
 
 void CUIQuestTalk::NextPage()
 {
-    // With three pages, two calls show pages 1 and 2 and the third hides the window. A count of 0
-    // or 1 hides it at the first call.
+    // With three pages, two calls show pages 1 and 2 and the third hides the window; each step
+    // back in between takes one call more. A count of 0 or 1 hides it at the first call.
     if (m_iCurPage + 1 < m_iPageCount) {
         ++m_iCurPage;
-        if (m_pTextTalk)
-            m_pTextTalk->SetString(m_Pages[m_iCurPage]);
-        // A new page starts at its top, wherever the last one had been scrolled to.
-        if (m_pScroll)
-            m_pScroll->SetCurrentPos(0);
+        PresentPage(*this, m_pTextTalk, m_pScroll, m_Pages[m_iCurPage], true);
         return;
     }
+    // The back button follows the page number, which is 0 again.
     m_iCurPage = 0;
+    ShowBackButton(*this, false);
     SetVisible(false);
 }
 
@@ -94,6 +120,12 @@
             NextPage();
         else if (sender == m_pBtnClose)
             SetVisible(false);
+        else if (sender == FindChildButton(kBackButtonId) && m_iCurPage > 0) {
+            // On the first page the button is hidden, and a press that comes all the same does
+            // nothing.
+            --m_iCurPage;
+            PresentPage(*this, m_pTextTalk, m_pScroll, m_Pages[m_iCurPage], m_iCurPage > 0);
+        }
     } else if (code == UIMSG_SCROLL_MOVED && sender == m_pScroll) {
         npcwnd::ScrollText(m_pTextTalk, m_pScroll, kVisibleLines);
     }
